The CPU section of the Local Info window gives a single processor count, the number of processors online. On a machine with hardware threads that count is larger than the number of cores, and nothing in the section tells a two-socket server from a single large chip. Operators comparing machines need both facts. Please have the section also show how many physical processors and how many cores the kernel reports. When the kernel's processor text doesn't give these, the rows should say the figure is unknown rather than show a guess. The existing CPU rows keep their names and values.

The CPU section takes its count from `sysconf(_SC_NPROCESSORS_ONLN)`, which returns the processors the scheduler can use. With two hardware threads per core, each core counts twice there. The "Number of Processors" row is correct for what it measures, but it can't answer how many cores or how many chips the machine has. The data for that is already at hand, because `CollectLocalInfo` reads `/proc/cpuinfo` to get the model name and then drops the text.

On x86, that text has one block per online processor, with a blank line after each block. Within a block, "physical id" names the package and "core id" names the core inside that package. The number of packages is the number of distinct "physical id" values. The number of cores is the number of distinct pairs of the two values. Counting "core id" alone would be wrong, because the second package normally uses the same core numbers as the first.

Take a single chip with four cores and two threads per core. The text has eight blocks, all with "physical id" 0, and each "core id" from 0 to 3 appears in two of them. Today the section shows 8 for "Number of Processors" and nothing else about the layout. With the new rows it still shows 8, followed by 1 for "Physical Processors" and 4 for "Processor Cores".

Now take two such chips with threading switched off. There are again eight blocks, with "physical id" 0 or 1 and "core id" 0 to 3 under each. The present section shows the same 8 as for the first machine, so the two can't be told apart by count. The new rows show 2 and 8. Counting core ids without their package would give 4 here, which is why I store pairs in the set.

The text also has a "cpu cores" line, and multiplying its value by the package count looks shorter. That assumes that every package has the same number of usable cores, and it trusts a figure that may not follow processors taken offline. Distinct pairs come from the same online blocks that the processor count should reflect, so the three rows describe the same set of processors. The topology files under `/sys` would be another source, but they mean walking a directory per processor, while the present code already has a suitable text in memory.

Not every kernel writes these ids. ARM systems typically have neither line, and some virtual machines probably leave them out too. In that case both sets stay empty, and a count of zero has to be shown as something. Falling back to 1, as the processor count does when `sysconf` fails, would be a guess that looks like a measurement, so I show "unknown". The file's opening comment says that a source that fails gets a fallback value. Here the source can be read but lacks the figure, so that sentence should cover this case as well.

The parser has to respect block boundaries. If the ids from one block carried over into the next, a new "physical id" could be paired with the previous block's "core id", producing a core that doesn't exist. I therefore clear both values at every blank line. A pair is recorded as soon as both ids of a block are known, so their order within the block doesn't matter, and the last block counts even when no blank line follows it.

`ProcessorModelName` already splits lines of this text at the first colon, trims both parts and skips lines where either part is empty. The new parser needs the same rule, so I move it into one helper that both use. The result of `ProcessorModelName` must not change: `emplace` still keeps the first value for each key, and a value that itself contains a colon still stays whole. The header declares that function, and both the unit tests and the fuzz target call it, so its signature stays as it is.

The layout parser and the count formatter go in the anonymous namespace, since only `CollectLocalInfo` needs them and the header doesn't have to change. `CollectLocalInfo` keeps the text in a local variable and passes it to both parsers, so the file is still read once. I put the two rows directly after "Number of Processors", where the three counts read together. The existing tests look values up by section title and row name, so those lookups don't depend on row position. A caller that relied on the fixed index of a later CPU row would notice the shift, but I know of none.

A test can only reach the new counts through `CollectLocalInfo`, so it should check what holds on any machine: both rows exist, and each holds either "unknown" or a positive number. Where both are numbers, there are at least as many cores as physical processors, because the x86 kernel writes "physical id" and "core id" together in a block, so every package that was counted is in at least one recorded pair. The present model-name cases should pass unchanged, which covers the shared line splitting. A case with a colon inside the value is worth having there if none exists yet.

@@ -3,8 +3,8 @@
  * value lines, ready for display. CollectLocalInfo drives it all in one pass: it queries the
  * kernel through system calls and /proc text, hands the text to small parsers, and appends the
  * sections in display order. The parsers and formatters work only on their arguments, so they can
- * be used on any text or number. A source that fails does not stop the collection; its row gets a
- * fallback value or an error text instead.
+ * be used on any text or number. A source that fails, or that leaves a figure out, does not stop the
+ * collection; its row gets a fallback value or an error text instead.
  */
 #include "front/local_info.h"
 
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/base/strings.h"
 #include "core/base/system_helpers.h"
@@ -43,6 +45,48 @@
     return v > 0 ? static_cast<uint64_t>(v) : 4096;
 }
 
+// Splits a "name : value" line of /proc/cpuinfo and trims both parts. Only the first colon splits the
+// line, so a value may contain more of them. False when there is no colon or a part is empty.
+bool SplitCpuInfoLine(const std::string& line, std::string& key, std::string& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    key = Trim(line.substr(0, colon));
+    value = Trim(line.substr(colon + 1));
+    return !key.empty() && !value.empty();
+}
+
+// How the online processors are spread over the hardware; 0 when the text does not tell.
+struct TProcessorLayout {
+    size_t Packages = 0;
+    size_t Cores = 0;
+};
+
+TProcessorLayout ParseProcessorLayout(const std::string& cpuinfo) {
+    std::set<std::string> packages;
+    // Core ids start again in each package, so a core is known only by both ids together.
+    std::set<std::pair<std::string, std::string>> cores;
+    std::string package, core;
+    std::istringstream in(cpuinfo);
+    for (std::string line; std::getline(in, line);) {
+        // A blank line ends a processor's block; its ids must not be paired with those of the next.
+        if (Trim(line).empty()) {
+            package.clear();
+            core.clear();
+            continue;
+        }
+        std::string key, value;
+        if (!SplitCpuInfoLine(line, key, value)) continue;
+        if (key == "physical id") packages.insert(package = value);
+        else if (key == "core id") core = value;
+        else continue;
+        // Hardware threads of one core give the same pair, which the set keeps once.
+        if (!package.empty() && !core.empty()) cores.emplace(package, core);
+    }
+    return {packages.size(), cores.size()};
+}
+
+std::string CountText(size_t count) { return count > 0 ? std::to_string(count) : "unknown"; }
+
 }  // namespace
 
 const char* YesNo(bool on) { return on ? "Yes" : "No"; }
@@ -51,12 +95,9 @@
     std::map<std::string, std::string> first;
     std::istringstream in(cpuinfo);
     for (std::string line; std::getline(in, line);) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
+        std::string key, value;
         // The text repeats its keys for each processor, and emplace keeps the first value met.
-        // Only the first colon splits the line, so a value may contain more of them.
-        if (!key.empty() && !value.empty()) first.emplace(key, value);
+        if (SplitCpuInfoLine(line, key, value)) first.emplace(key, value);
     }
     // The order of this list decides, not the order of lines in the text: "model name" wins even
     // when "Hardware" comes earlier.
@@ -110,9 +151,13 @@
     const std::string machine = named ? u.machine : "";
     const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
     const uint64_t page = PageSize();
-    const std::string model = ProcessorModelName(ReadProcText("/proc/cpuinfo"));
+    const std::string cpuinfo = ReadProcText("/proc/cpuinfo");
+    const std::string model = ProcessorModelName(cpuinfo);
+    const TProcessorLayout layout = ParseProcessorLayout(cpuinfo);
     info.Sections.push_back({" CPU  ",
                              {{"Number of Processors", std::to_string(cpus > 0 ? cpus : 1)},
+                              {"Physical Processors", CountText(layout.Packages)},
+                              {"Processor Cores", CountText(layout.Cores)},
                               {"Processor Model", model.empty() ? machine : model},
                               {"Architecture", machine},
                               {"Page Size", std::to_string(page)}}});
